The tests of the history window all read one journal of four firmware updates, so several of its promises go unchecked. No PCS there takes firmware whole twice or fails twice after a delivery, and no batch run appears. The view of each PCS's latest firmware is checked only by its row count once the filter is empty. Please cover these cases, along with the filter while an address is being typed, Enter in the filter, and copying while rows are narrowed. Engineers rely on this window to know what a PCS runs. Existing checks must stay.

The fixture writes one journal in SetUp, creates the dialog over it, and every test works with that pair. This is enough for the basic order and for one failed attempt after a delivery. It also fixes the history that any test can ask about. The window reads the record itself when it opens, so a test that needs another history has to write the journal first and open a window afterwards.

The weakest point is the latest view. After the filter is cleared, the present test only expects `Rows().size()` to be 3. Any three rows satisfy that, including a row for 127.0.0.30 with the wrong file. I want the three rows spelled out: 127.0.0.2 with pcs-fw-1.bin, 127.0.0.3 with pcs-fw-1.bin and its later failure, and 127.0.0.30 with pcs-fw-2.bin.

The second gap lies in the data. Among the four records only 127.0.0.3 occurs twice, and one of its two records is a failure. `JournalLatest` promises the last firmware a PCS acknowledged whole, and the last firmware record after that one. With a single delivery per PCS, a version that kept the first delivery for ever would give the same rows as a correct one.

Two small histories separate those cases. The PCS at 127.0.0.5 takes pcs-fw-1.bin, fails on pcs-fw-2.bin and then takes pcs-fw-3.bin. Its row has to read "127.0.0.5 pcs-fw-3.bin done", with no trace of the failure in between. If the first delivery were kept, the row would still name pcs-fw-1.bin, and the new check would catch it.

The PCS at 127.0.0.6 takes pcs-fw-1.bin and then fails on pcs-fw-2.bin and on pcs-fw-3.bin. Its row keeps pcs-fw-1.bin and has to name the second failure, so it ends in "since then failed 2026-12-03T09:00:00Z pcs-fw-3.bin". The wording of that outcome is already pinned by the existing check for 127.0.0.3, so I rely on no new text.

Batch runs are the third gap. They belong in the history, but they say nothing about the firmware, and `JournalLatest` passes them over. I therefore write one delivery and one batch run for 127.0.0.2, and only a batch run for 127.0.0.4. The full list has to show three rows, and the latest view only "127.0.0.2 pcs-fw-1.bin done".

I do not know the exact word the Job column uses for a batch run, so I do not assert it. What I can require is that both batch rows carry the same job and that it differs from the job of the firmware row. For the same reason this test compares the PCS and File columns of the full list instead of complete rows, because the outcome text of a batch run would also be a guess.

I considered adding these records to `kRecords`. That would change the rows and counts that the existing tests expect, and each of those checks would have to be rewritten for a purpose that is not its own. Keeping `kRecords` as it is and letting a test supply its own records is cleaner, and the history that matters then stands next to the check.

So the writing of the journal moves from SetUp into `Open`, which takes a span of records, and SetUp calls `Open(kRecords)`. The output stream truncates the file, so a second call replaces the first journal completely. The damaged line still follows the records each time, which means the new histories are read past it as well. Its comment speaks of four good records, which is no longer true for every caller, so it has to lose the number.

The dialog member needs to change for this. `CHistoryDlg` cannot be copied or assigned, and calling `Create` twice on one object is not something I want to depend on. A `std::optional` with `emplace` destroys the old window and builds a fresh one, which is what already happens between two tests. The price is an arrow instead of a dot wherever the fixture or a test asks for the window.

The filter has its own rule: a part typed so far matches the addresses it starts, while a whole address matches itself alone. The existing test looks only once all of 127.0.0.3 is typed. I check after each step instead. "127.0.0." shows 4 rows, adding "3" leaves the two rows of 127.0.0.3, and adding "0" leaves the single row of 127.0.0.30. The text "0.3" starts none of the addresses, so it has to show nothing, although it occurs inside two of them.

Enter in the same field belongs in that test. The dialog overrides `OnOK` with an empty body precisely so that Enter does not close the history. After Return the window has to be visible still, with the same text in the filter and the same row in the table.

Copy is checked today with every row shown and with two selected rows. With the filter at 127.0.0.3 it has to give the headings and two rows, which makes three line ends, and neither 127.0.0.2 nor 127.0.0.30 may occur in the text. With the latest view on as well, there are two line ends, and the row has to hold pcs-fw-1.bin, its hash of 64 ones and the outcome with the later failure. I clear the clipboard before each copy, so that old text cannot pass for a new result.

Two details keep these checks sound. `LatestRows` is given its lines in address order, but whether the table keeps that order is only probably so, and therefore the checks over several PCSs sort the rows first. The column numbers also get names, since `Rows` and the new tests both need them. Finally, unticking the box has to bring back all four records newest first, which shows that the latest view does not lose the history beneath it.

@@ -1,5 +1,5 @@
-// The window's history over a journal written by the test: newest first, a filter that
-// narrows to one PCS, each PCS's latest firmware, and rows copied as text.
+// The window's history over journals written by the tests: newest first, a filter that
+// narrows to one PCS, each PCS's latest firmware, batch runs, and rows copied as text.
 #include "app/HistoryDlg.h"
 #include "journal/JournalLine.h"
 #include "journal/JournalPath.h"
@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -43,6 +46,25 @@
     return record;
 }
 
+// Builds a record of a batch run that wrote all 12 pairs of its register list. The file name has
+// to be as long as Record needs it.
+JournalRecord BatchRecord(const char* pcs, const char* time, const char* file) {
+    JournalRecord record = Record(pcs, time, file, 4096);
+    record.job = JournalJob::Batch;
+    // The byte counts are for firmware only.
+    record.fileBytes = 0;
+    record.bytesAcknowledged = 0;
+    record.pairsWritten = 12;
+    record.pairsInFile = 12;
+    return record;
+}
+
+// Columns of the table, counted from 0 in the order of the headings that Copy writes.
+constexpr int kPcsColumn = 1;
+constexpr int kJobColumn = 2;
+constexpr int kFileColumn = 3;
+constexpr int kOutcomeColumn = 5;
+
 // Written oldest first, as the front ends append them.
 const JournalRecord kRecords[] = {
     Record("127.0.0.2", "2026-12-01T08:00:00Z", "pcs-fw-1.bin", 4096),
@@ -62,16 +84,22 @@
         // The path is asked for only after XDG_STATE_HOME is set, so that the journal lands in the
         // test's folder and not in the user's own state folder.
         std::filesystem::create_directories(std::filesystem::path(JournalFilePath()).parent_path());
+        Open(kRecords);
+    }
+    // Replaces the journal with these records, oldest first, and opens a new window over it. A
+    // test that needs a history of its own calls this again.
+    void Open(std::span<const JournalRecord> records) {
         std::ofstream journal(JournalFilePath());
-        for (const JournalRecord& record : kRecords)
+        for (const JournalRecord& record : records)
             journal << FormatJournalLine(record) << '\n';
-        // A line cut off inside a string, which the dialog has to skip without losing the four
-        // good records before it.
+        // A line cut off inside a string, which the dialog has to skip without losing the good
+        // records before it.
         journal << "{\"damaged\n";
         // Closing flushes the stream. The dialog is created only afterwards, so it finds the
         // complete journal.
         journal.close();
-        m_dialog.Create();
+        m_dialog.emplace();
+        m_dialog->Create();
     }
     void TearDown() override {
         ::unsetenv("XDG_STATE_HOME");
@@ -81,7 +109,7 @@
     // Gives the first widget of this type with the name. A miss is recorded as a test failure and
     // gives null.
     template <class Widget> Widget* Named(const char* accessibleName) const {
-        for (Widget* widget : m_dialog.GetSafeHwnd()->findChildren<Widget*>())
+        for (Widget* widget : m_dialog->GetSafeHwnd()->findChildren<Widget*>())
             if (widget->accessibleName() == QString::fromUtf8(accessibleName))
                 return widget;
         ADD_FAILURE() << accessibleName;
@@ -93,23 +121,36 @@
         std::vector<std::string> rows;
         for (int row = 0; row < table->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = table->topLevelItem(row);
-            // Columns 1, 3 and 5 are PCS, File and Outcome, counted from 0 in the order of the
-            // headings that Copy writes.
-            rows.push_back(
-                (item->text(1) + ' ' + item->text(3) + ' ' + item->text(5)).toStdString());
+            rows.push_back((item->text(kPcsColumn) + ' ' + item->text(kFileColumn) + ' ' +
+                            item->text(kOutcomeColumn))
+                               .toStdString());
         }
         return rows;
     }
+    // The same rows in text order, for checks that leave the order of the PCSs open.
+    std::vector<std::string> SortedRows() const {
+        std::vector<std::string> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The cells of one column, from the top row down.
+    std::vector<std::string> Cells(int column) const {
+        auto* table = Named<QTreeWidget>("History");
+        std::vector<std::string> cells;
+        for (int row = 0; row < table->topLevelItemCount(); ++row)
+            cells.push_back(table->topLevelItem(row)->text(column).toStdString());
+        return cells;
+    }
     void Click(const char* name) {
         QTest::mouseClick(Named<QAbstractButton>(name), Qt::LeftButton);
     }
 
     std::filesystem::path m_folder;
-    CHistoryDlg m_dialog;
+    std::optional<CHistoryDlg> m_dialog; // made anew by each Open
 };
 
 TEST_F(HistoryDialog, ShowsTheRecordsNewestFirstPastADamagedLine) {
-    EXPECT_EQ(m_dialog.GetSafeHwnd()->windowTitle(), "History");
+    EXPECT_EQ(m_dialog->GetSafeHwnd()->windowTitle(), "History");
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "127.0.0.3 pcs-fw-2.bin failed", "127.0.0.30 pcs-fw-2.bin done",
                           "127.0.0.3 pcs-fw-1.bin done", "127.0.0.2 pcs-fw-1.bin done"}));
@@ -130,6 +171,72 @@
     // "Latest per PCS" is still on, so the four records give one row for each of the three
     // addresses.
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(SortedRows(), (std::vector<std::string>{
+                                "127.0.0.2 pcs-fw-1.bin done",
+                                "127.0.0.3 pcs-fw-1.bin done; since then failed "
+                                "2026-12-04T08:00:00Z pcs-fw-2.bin",
+                                "127.0.0.30 pcs-fw-2.bin done"}));
+    // Unticked again, the box gives back every record, newest first.
+    Click("Latest per PCS");
+    EXPECT_EQ(Cells(kPcsColumn), (std::vector<std::string>{"127.0.0.3", "127.0.0.30", "127.0.0.3",
+                                                           "127.0.0.2"}));
+}
+
+TEST_F(HistoryDialog, TheFilterAppliesAsItIsTypedAndEnterKeepsTheWindowOpen) {
+    auto* filter = Named<QLineEdit>("Filter by PCS");
+    // A part of an address shows every PCS whose address it starts, a whole one that PCS alone.
+    QTest::keyClicks(filter, "127.0.0.");
+    EXPECT_EQ(Rows().size(), 4u);
+    QTest::keyClicks(filter, "3");
+    EXPECT_EQ(Cells(kPcsColumn), (std::vector<std::string>{"127.0.0.3", "127.0.0.3"}));
+    QTest::keyClicks(filter, "0");
+    const std::vector<std::string> narrowed{"127.0.0.30 pcs-fw-2.bin done"};
+    EXPECT_EQ(Rows(), narrowed);
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_TRUE(m_dialog->GetSafeHwnd()->isVisible());
+    EXPECT_EQ(filter->text(), "127.0.0.30");
+    EXPECT_EQ(Rows(), narrowed);
+    // Found inside two of the addresses, but at the start of none.
+    filter->setText("0.3");
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(HistoryDialog, LatestShowsTheLastDeliveryAndTheLastAttemptAfterIt) {
+    const JournalRecord records[] = {
+        Record("127.0.0.5", "2026-12-01T08:00:00Z", "pcs-fw-1.bin", 4096),
+        Record("127.0.0.6", "2026-12-01T09:00:00Z", "pcs-fw-1.bin", 4096),
+        Record("127.0.0.5", "2026-12-02T08:00:00Z", "pcs-fw-2.bin", 100),
+        Record("127.0.0.6", "2026-12-02T09:00:00Z", "pcs-fw-2.bin", 100),
+        Record("127.0.0.5", "2026-12-03T08:00:00Z", "pcs-fw-3.bin", 4096),
+        Record("127.0.0.6", "2026-12-03T09:00:00Z", "pcs-fw-3.bin", 100),
+    };
+    Open(records);
+    Click("Latest per PCS");
+    // The failure before the second delivery is settled by it; of two failures after a delivery
+    // the later one counts.
+    EXPECT_EQ(SortedRows(), (std::vector<std::string>{
+                                "127.0.0.5 pcs-fw-3.bin done",
+                                "127.0.0.6 pcs-fw-1.bin done; since then failed "
+                                "2026-12-03T09:00:00Z pcs-fw-3.bin"}));
+}
+
+TEST_F(HistoryDialog, ABatchRunIsListedButSaysNothingOfTheFirmware) {
+    const JournalRecord records[] = {
+        Record("127.0.0.2", "2026-12-01T08:00:00Z", "pcs-fw-1.bin", 4096),
+        BatchRecord("127.0.0.2", "2026-12-02T08:00:00Z", "setting5.csv"),
+        BatchRecord("127.0.0.4", "2026-12-03T08:00:00Z", "setting6.csv"),
+    };
+    Open(records);
+    EXPECT_EQ(Cells(kPcsColumn),
+              (std::vector<std::string>{"127.0.0.4", "127.0.0.2", "127.0.0.2"}));
+    EXPECT_EQ(Cells(kFileColumn),
+              (std::vector<std::string>{"setting6.csv", "setting5.csv", "pcs-fw-1.bin"}));
+    const std::vector<std::string> jobs = Cells(kJobColumn);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0], jobs[1]);
+    EXPECT_NE(jobs[1], jobs[2]);
+    Click("Latest per PCS");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"127.0.0.2 pcs-fw-1.bin done"}));
 }
 
 TEST_F(HistoryDialog, CopyPutsTheSelectedRowsOrAllShownOnTheClipboardAsTabSeparatedText) {
@@ -155,10 +262,30 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), headings + newest + oldest);
 }
 
+TEST_F(HistoryDialog, CopyTakesOnlyTheRowsThatTheFilterAndLatestLeave) {
+    QTest::keyClicks(Named<QLineEdit>("Filter by PCS"), "127.0.0.3");
+    QApplication::clipboard()->clear();
+    Click("Copy");
+    const std::string narrowed = QApplication::clipboard()->text().toStdString();
+    // The headings and the two records of this PCS.
+    EXPECT_EQ(std::count(narrowed.begin(), narrowed.end(), '\n'), 3) << narrowed;
+    EXPECT_EQ(narrowed.find("127.0.0.2"), std::string::npos) << narrowed;
+    EXPECT_EQ(narrowed.find("127.0.0.30"), std::string::npos) << narrowed;
+    Click("Latest per PCS");
+    QApplication::clipboard()->clear();
+    Click("Copy");
+    const std::string latest = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(std::count(latest.begin(), latest.end(), '\n'), 2) << latest;
+    EXPECT_NE(latest.find("\tpcs-fw-1.bin\t" + std::string(64, '1') +
+                          "\tdone; since then failed 2026-12-04T08:00:00Z pcs-fw-2.bin\t"),
+              std::string::npos)
+        << latest;
+}
+
 // Every control answers to its own words, in the order the engineer tabs through them.
 TEST_F(HistoryDialog, TheControlsAreNamedByTheirTextsInTabOrder) {
     const char* names[] = {"Filter by PCS", "Latest per PCS", "History", "Copy", "Close"};
-    QWidget* window = m_dialog.GetSafeHwnd();
+    QWidget* window = m_dialog->GetSafeHwnd();
     for (const char* name : names) {
         // Nothing has been clicked, so the first pass also checks that the dialog opens with the
         // focus in the filter. Each Tab then has to lead to the next name in the list.
